Two tests of failing and ambiguous images count cases that they never check. A range image whose mask access succeeds but yields null is said to be no failure, yet that case is skipped. Of the pairs of kinds that one image reports, those whose first kind is above the second pass without any drawing. Both groups should really be drawn and checked, so that a regression there is noticed.

Both problems have the same shape: a loop passes through a case, and the case asserts nothing. In AreReportedAsTheyAre, noMask makes expected equal to none, and the condition expected == none then leads straight to continue. The comment above noMask states that a missing mask is no failure, but no draw ever confirms it. In AnImageOfTwoKindsIsDrawnAsTheFirst, the expression first > second || drawn(one) == drawn(two) short-circuits, so a pair with the higher kind first is reported as passing although neither image is drawn.

For the missing mask, I let expected be S_OK instead of none, so the case gets past the skip while other combinations marked none are still skipped. I do not want to open up every none case. One of them is probably a source query that succeeds with null, and what the engine does with that still has to be checked. The missing mask is different, because the comment already settles its outcome. The result of the draw goes into hr, and the noMask branch calls expectBare, which also requires that no error information is left behind. The other cases go to expectFailure as before.

The buffer needs its own check in that branch. The image's values should still be drawn when the mask is null, so the random pixels in the twin must change, except on an 8-bit buffer, where a range image must leave them alone. The branch then ends with continue. The later part of the loop body probably draws the same picture again and expects a change, but by then twin.holds() has taken over the current pixels, so an identical second draw would not count as one. With plane 1, way 2 and a range16 picture, the present lines skip the case at both scales. The new lines expect S_OK and a changed buffer on a 24-bit view, and S_OK and an unchanged buffer on an 8-bit view.

For the pairs, the reference image should have the lower of the two kinds, not always first. An image whose own kind is color and which also reports grey8 offers the same two kinds as one whose own kind is grey8 and which also reports color. The engine should therefore choose the same kind for both. At i = 4, first is color and second is grey8: today the comparison is never evaluated, whereas with std::min the reference is grey8 and both images are drawn. At i = 1 the kinds are swapped, and the reference is grey8 both today and afterwards. Halving the loop to the ordered pairs would also remove the empty cases, but it would lose the chance to test that the kind an image also reports gets no preference.

Nothing has to change outside these tests. The comments on the pairs do have to change, since they say that some pairs are left unchecked and that the first kind always wins. What the tests should pin down is that a null mask draws the values without an error, and that the lower kind is drawn in either order.

@@ -54,7 +54,7 @@
             // A range image whose second or third plane yields null at access has no mask, which
             // is no failure.
             const bool noMask = step == ImageStep::access && kind == Kind::range16 && plane > 0 && way == 2;
-            const HRESULT expected = noMask ? none : way == 2 ? yieldingNothing : failing;
+            const HRESULT expected = noMask ? S_OK : way == 2 ? yieldingNothing : failing;
             TwinImage picture(random, store, kind, 20, 20);
             // Steps before `plane` are asked of the first plane only.
             const std::size_t planes = step < ImageStep::plane ? 1 : picture.planes.size();
@@ -65,7 +65,15 @@
             BufferTwin twin(*this, random);
             // Way 2 succeeds with nothing, and way 1 fails while still yielding.
             picture.image->fault = {step, way == 2 ? S_OK : ownFailure, plane, way == 1, {}};
-            expectFailure(expected, draw(picture.image->image(), scale));
+            const HRESULT hr = draw(picture.image->image(), scale);
+            if (noMask) {
+                // The values are drawn all the same, except on an 8-bit buffer, which a range image
+                // must leave unchanged.
+                expectBare(expected, hr);
+                EXPECT_NE(format() != 8, bool(twin.holds()));
+                continue;
+            }
+            expectFailure(expected, hr);
             if (kind == Kind::grey8) { // what an icon's query answers is told as it is
                 // For an icon, a failing source step is reported as ownFailure rather than E_FAIL.
                 expectFailure(step == ImageStep::source ? ownFailure : expected,
@@ -118,8 +126,7 @@
         planes.push_back({memory.begin(), 40});
     }
     for (int i = 0; i < 16; ++i) {
-        // Kinds 1 to 4 paired every way. Only pairs whose first kind is not above the second are
-        // checked.
+        // Kinds 1 to 4 paired every way, so that each two kinds are met in either order.
         const auto first = static_cast<ImageKind>(1 + i / 4), second = static_cast<ImageKind>(1 + i % 4);
         const auto drawn = [&](TestImage& image) {
             // The view is filled white before each draw, so both results start alike.
@@ -127,11 +134,12 @@
             EXPECT_EQ(S_OK, draw(image.image()));
             return values();
         };
-        TestImage one(first, 20, 20, planes), two(second, 20, 20, planes);
-        // The second image reports its own kind and also the first. It must be drawn as the first
-        // kind.
+        const ImageKind lower = std::min(first, second);
+        TestImage one(lower, 20, 20, planes), two(second, 20, 20, planes);
+        // The second image reports its own kind and also the first. It must be drawn as the lower of
+        // them, whichever is its own.
         two.alsoKind = first;
-        EXPECT_TRUE(first > second || drawn(one) == drawn(two)) << i;
+        EXPECT_TRUE(drawn(one) == drawn(two)) << i;
     }
 }
 
